The start-up scenarios for stopped runs are looser than the one for the normal run. A start outside an issue folder only looks for one message, and the catalogue and article cases would let an extra program start pass. No scenario combines an unsupported Windows version with missing files, or a missing required file with a later fault, so a reordering of the start-up checks could go unnoticed. Please tighten these stops, cover the combinations, try each required file missing alone, and add PRETEND31 followed by another argument and PRETEND31 on 3.10. Correct the misleading comment about which required files are removed.

The start-up has several ways to stop early, and what a user sees depends on which check runs first. The scenarios pin each stop in isolation, but they say little about two faults at once. They also differ in strictness: the required-file scenario compares the whole trail, while the empty-folder one asks only that a single message line appears. I want the same strictness wherever the expected sequence is known, and I want the order of the checks to be stated as a result of its own.

The empty-folder scenario is the clearest weakness. It checks exit code 0 and then calls ExpectInOrder with one line, the message about INTRO.TXT. ExpectInOrder allows other lines to come between, so that check would still pass if the program started TUNECTL first, or if it never unregistered Ctl3d. The required-file scenario already spells out the complete trail for the same kind of stop, so the empty folder can be held to it as well.

That leads to one shared helper, ExpectRequiredFileStop, which takes the result, the name of the file and a label. It checks exit code 0 and the seven-line trail: start, the two Ctl3d calls, the message box, the answer, the unregistering and the exit. The comment about a missing file counting as a normal exit moves with it. The helper uses EXPECT checks only, so a failure in one case does not hide the next. Since a failure is reported at a line inside the helper, the label has to say which case produced it.

The required-file loop has a second problem. Its comment says that this file and every later one is missing, but the inner loop advances j by 2, so it removes every second file from i onwards. With i at 1 it removes NEXT.TXT, 1.MOD and 3.MOD, and leaves EXIT.TXT and 2.MOD in place. The check itself is sound, because the message must still name NEXT.TXT, but the comment promises more than the loop does.

I correct the comment rather than change the step to 1. A step of 1 would rest on the program checking NEXT.TXT before EXIT.TXT, and the loop as it runs does not establish that order. The array's own comment suggests it, but only for the files the loop removes. The present subsets do establish that NEXT.TXT comes before 1.MOD and 3.MOD, and that EXIT.TXT comes before 2.MOD, and I keep those subsets exactly.

What the loop also lacks is the plainest case for the first four names, which is one file gone and the other five present. I add it by running the removal with two steps, kRequiredFiles.size() and 2. For NEXT.TXT the first run removes index 1 only, because the next index would be 7, and the second run removes the same three files as today. Both runs must show "messagebox NEXT.TXT: The above file does not exist!" and end with "exit 0". For 2.MOD and 3.MOD the two steps remove the same single file, so those two starts are repeated; a special case to avoid them would cost more in readability than it saves.

The list of names moves out of that test to a constant, because the test for combined faults needs it too. A vector of strings suits this better than the array of char pointers: the loops can use its size instead of a bare 6, and the names can be joined to a label directly.

The version cases get a companion run in an empty folder. A version refusal should appear there exactly as it does in a complete issue, so for a refused case I compare the trail of the empty-folder run with the trail already checked for the same arguments and version. Comparing the two results is better than repeating the refusal text, since the wording then stays in one place. The exit code must be 1 and the owner of the box must be null, as in the complete issue.

For an accepted case the same empty folder gives the opposite information. The run must get past the version test and then stop at INTRO.TXT with exit code 0. This matters most for PRETEND31, which should lift the version refusal and leave the file checks alone. Without the second run, an accepted case proves only that a complete issue can be read.

The table itself has a gap in how PRETEND31 is placed. It holds the argument alone, and it holds OTHER before it, but it has no row with something after it. With version 3.00 and the arguments PRETEND31 and OTHER, the present table makes no claim at all; the new row expects acceptance, with exit code 0 and three dialogs in the small issue, and the INTRO.TXT stop in the empty folder. The rows below it refuse the argument in second place, which fits a rule about the first argument, so what follows it should probably not matter. The other new row passes PRETEND31 with 3.10, where there is nothing to override, and expects an ordinary run.

A new test pairs a required file with a fault that the program meets later. The required-file stop has no exec line in its trail, whereas the scenarios for a missing catalogue and for the missing S2.TXT both show "exec TUNECTL 1.MOD" before their message. So the required files are checked first, and a folder with both faults must end with the required file named and no music started. I run this for all six names, once in a folder with the required files but no catalogue, and once in the small issue without S2.TXT.

The catalogue scenario needs only a modest addition. It already expects the start of TUNECTL, the answer and "exit 2" in order, and it expects no CLOSE. I add that the exec lines of the trail are exactly that one start, and that no dialog opens. I do not compare the whole trail there, because whether Ctl3d is unregistered after a runtime error is not established by the checks around it, and a guess would not be a sound expectation.

The article scenario can be held closer. The exec lines must again be the single start of TUNECTL, there must be one message box, and the Ctl3d lines must be the register, the automatic subclassing and the unregister, once each. I compare by prefix instead of comparing the whole trail, because these are the events the scenario is about, and any other kind of event between them is not settled by what it checks today. The existing ordered check stays, since the prefix comparisons do not relate one group to another.

The cost is more program starts: one for each version case, one more for each required file, and twelve for the combined faults. They all stop at a message box with a one-line script, apart from the two new accepted version rows, which also walk through the small issue. That seems a fair price for start-up scenarios that would fail if the version test, the required files and the later reads changed places. No existing expectation is dropped: the ordered check for the empty folder is replaced by a whole-trail comparison that contains it.

@@ -9,6 +9,24 @@
 
 // Each line serves one dialog in turn, so a run given this script is expected to show three.
 const std::string kWalkThrough = "key enter\nclose\nkey enter\n";  // welcome, MAIN, farewell
+
+// The files that must be there before TUNECTL is started.
+const std::vector<std::string> kRequiredFiles = {"INTRO.TXT", "NEXT.TXT", "EXIT.TXT",
+                                                 "1.MOD",     "2.MOD",    "3.MOD"};
+
+// The run names the required file and stops, with Ctl3d released and TUNECTL never started. The
+// label tells the cases of a loop apart.
+void ExpectRequiredFileStop(const RunResult& r, const std::string& file, const std::string& label) {
+    // Stopping for a missing file counts as a normal exit, unlike the version refusal with 1 and
+    // the runtime error with 2.
+    EXPECT_EQ(r.exitCode, 0) << label;
+    EXPECT_EQ(r.transcript.trail(),
+              (std::vector<std::string>{
+                  "start", "ctl3d Ctl3dRegister", "ctl3d Ctl3dAutoSubclass",
+                  "messagebox " + file + ": The above file does not exist!", "answer IDOK",
+                  "ctl3d Ctl3dUnregister", "exit 0"}))
+        << label;
+}
 
 TEST(Startup, NormalRunFromWelcomeToExit) {
     RunResult r = RunSmallIssue(kWalkThrough);
@@ -73,6 +91,8 @@
         {"Windows 3.95", "3.95", {}, true},
         {"Windows 4.0", "4.00", {}, true},
         {"PRETEND31 first", "3.00", {"PRETEND31"}, true},
+        {"PRETEND31 before another", "3.00", {"PRETEND31", "OTHER"}, true},
+        {"PRETEND31 without need", "3.10", {"PRETEND31"}, true},
         {"PRETEND31 second", "3.00", {"OTHER", "PRETEND31"}, false},
         {"pretend31 in lower case", "3.00", {"pretend31"}, false},
         {"PRETEND31 with a slash", "3.00", {"/PRETEND31"}, false},
@@ -98,28 +118,37 @@
                 << c.name;
             EXPECT_TRUE(r.transcript.first("messagebox").value("owner").isNull()) << c.name;
         }
+
+        // In an empty folder a refused version is still refused in the same way, before any file is
+        // missed. An accepted one, pretended or not, goes on to the file checks and stops there.
+        TempIssue empty;
+        RunResult bare = RunViewer(empty, "answer ok\n", c.args, {{"GLIMMORA_WINVER", c.winver}});
+        const std::string label = std::string(c.name) + " in an empty folder";
+        if (c.passes) {
+            ExpectRequiredFileStop(bare, "INTRO.TXT", label);
+        } else {
+            EXPECT_EQ(bare.exitCode, 1) << label;
+            EXPECT_EQ(bare.transcript.trail(), r.transcript.trail()) << label;
+            EXPECT_TRUE(bare.transcript.first("messagebox").value("owner").isNull()) << label;
+        }
     }
 }
 
 TEST(Startup, MissingRequiredFileStopsBeforeAnyMusic) {
-    // The order matters: the message must name required[i], the earliest in this list of the files
-    // the loop removes.
-    const char* required[] = {"INTRO.TXT", "NEXT.TXT", "EXIT.TXT", "1.MOD", "2.MOD", "3.MOD"};
-    for (int i = 0; i < 6; ++i) {
-        TempIssue issue;
-        WriteSmallIssue(issue);
-        // This one and every later one is missing: only the first is named.
-        for (int j = i; j < 6; j += 2) std::filesystem::remove(issue.file(required[j]));
-        RunResult r = RunViewer(issue, "answer ok\n");
-        // Stopping for a missing file counts as a normal exit, unlike the version refusal with 1
-        // and the runtime error with 2.
-        EXPECT_EQ(r.exitCode, 0) << required[i];
-        EXPECT_EQ(r.transcript.trail(),
-                  (std::vector<std::string>{
-                      "start", "ctl3d Ctl3dRegister", "ctl3d Ctl3dAutoSubclass",
-                      std::string("messagebox ") + required[i] + ": The above file does not exist!",
-                      "answer IDOK", "ctl3d Ctl3dUnregister", "exit 0"}))
-            << required[i];
+    const size_t count = kRequiredFiles.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A step of the whole list removes this file alone; a step of two removes every second one
+        // after it as well. The order matters: either way the message must name this file, the
+        // earliest in the list of those removed.
+        for (size_t step : {count, size_t{2}}) {
+            TempIssue issue;
+            WriteSmallIssue(issue);
+            for (size_t j = i; j < count; j += step) {
+                std::filesystem::remove(issue.file(kRequiredFiles[j]));
+            }
+            ExpectRequiredFileStop(RunViewer(issue, "answer ok\n"), kRequiredFiles[i],
+                                   kRequiredFiles[i] + ", step " + std::to_string(step));
+        }
     }
 }
 
@@ -144,6 +173,9 @@
     EXPECT_TRUE(style.contains("MB_ICONHAND"));
     EXPECT_TRUE(style.contains("MB_SYSTEMMODAL"));
     ExpectInOrder(r.transcript.trail(), {"exec TUNECTL 1.MOD", "answer IDOK", "exit 2"});
+    // The music is the one program started, and the error comes before the welcome dialog.
+    EXPECT_EQ(r.transcript.trail("exec"), (std::vector<std::string>{"exec TUNECTL 1.MOD"}));
+    EXPECT_TRUE(r.transcript.trail("dialog").empty());
     // Unlike the normal run, this one ends without sending CLOSE to the TUNECTL it started.
     EXPECT_TRUE(r.transcript.trail("exec TUNECTL CLOSE").empty());
 }
@@ -158,15 +190,37 @@
                   {"exec TUNECTL 1.MOD", "messagebox S2.TXT: The above file does not exist!",
                    "answer IDOK", "ctl3d Ctl3dUnregister", "exit 0"});
     EXPECT_TRUE(r.transcript.trail("exec TUNECTL CLOSE").empty());
+    EXPECT_EQ(r.transcript.trail("exec"), (std::vector<std::string>{"exec TUNECTL 1.MOD"}));
+    EXPECT_EQ(r.transcript.trail("messagebox").size(), 1u);
+    // Ctl3d is registered and released once, as in a run that reaches its end.
+    EXPECT_EQ(r.transcript.trail("ctl3d"),
+              (std::vector<std::string>{"ctl3d Ctl3dRegister", "ctl3d Ctl3dAutoSubclass",
+                                        "ctl3d Ctl3dUnregister"}));
     // The box comes after TUNECTL has started but before the welcome dialog would open.
     EXPECT_TRUE(r.transcript.trail("dialog").empty());
 }
 
 TEST(Startup, OutsideAnIssueFolderNamesTheFirstMissingFile) {
     TempIssue empty;
-    RunResult r = RunViewer(empty, "answer ok\n");
-    EXPECT_EQ(r.exitCode, 0);
-    ExpectInOrder(r.transcript.trail(), {"messagebox INTRO.TXT: The above file does not exist!"});
+    ExpectRequiredFileStop(RunViewer(empty, "answer ok\n"), "INTRO.TXT", "empty folder");
+}
+
+// The required files are checked before TUNECTL starts, the catalogue and the article files after
+// it. With a fault of both kinds the required file is the one named, and no music is started.
+TEST(Startup, MissingRequiredFileIsNamedAheadOfLaterFaults) {
+    for (auto& name : kRequiredFiles) {
+        TempIssue noCatalogue;
+        noCatalogue.writeRequiredFiles();
+        std::filesystem::remove(noCatalogue.file(name));
+        ExpectRequiredFileStop(RunViewer(noCatalogue, "answer ok\n"), name,
+                               name + " and the catalogue");
+
+        TempIssue noArticle;
+        WriteSmallIssue(noArticle);
+        std::filesystem::remove(noArticle.file(name));
+        std::filesystem::remove(noArticle.file("S2.TXT"));
+        ExpectRequiredFileStop(RunViewer(noArticle, "answer ok\n"), name, name + " and S2.TXT");
+    }
 }
 
 }  // namespace
